When a scenario test fails, the learner directory its programs worked in is deleted as the test ends, so the files behind the failure are gone before anyone can look at them. I want an opt-in way to keep them. With the environment variable QUILLDECK_KEEP_FAILED naming a directory, learner directories are made there, and that of a failed test stays, with a short text report beside it: recent programs started, last transfer, final screen. Passing tests still clean up, and with the variable unset or empty nothing is kept. A learner directory that cannot be made should stop the test with a message.

The destructor of Tutor calls remove_all on home whatever the outcome of the test. That is right for a passing test, but it discards the evidence of a failing one. The programs under test leave much of their result in files such as the roster and the personal files, and an assertion message quotes at most a value or two from them. To see the rest today, I would have to disable the remove_all call by hand, rebuild, and remember to restore it.

The constructor adds a second obstacle. It builds the name from the literal "/tmp/quilldeck-test-XXXXXX", so the directory is always under /tmp with a random suffix. On a build machine, /tmp is often not what gets collected after a run. A variable that names a directory solves both problems: its presence turns keeping on, and its value says where the directories go. A plain on/off switch would leave them in /tmp, and a second variable for the place would be one setting more than the job needs.

I considered a member on Tutor that a test could set, but that is the wrong shape. The person who wants the files is the one rerunning a failing test, and they should not have to change the test for it. The environment is also how the tutor itself takes its settings, with QUILLDECK_HOME and QUILLDECK_QUICK_START, so QUILLDECK_KEEP_FAILED fits the existing names. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Whether the test failed is something GoogleTest already knows, and testing::Test::HasFailure() can be asked from the destructor. One case escapes it. If an unexpected exception leaves the test body, a local Tutor is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions() > 0. Without that check, the option would delete the files in exactly the case where the failure message says least.

The directory alone does not tell how the programs got there. Tutor already holds the missing part in started, last, scenarioEnded, refusedHandOffs and the screen, so a short report can be written from those members without recording anything new. I put it beside the directory, as home with ".txt" appended, and not inside it. The learner directory then stays exactly as the programs left it, and can be compared with another one or used as a learner directory again. It also works for a test that starts without a learner directory, as the one for new accounts does.

The list of started programs needs a limit. The soak test calls run with a maximum of 1,000,000 starts, and a full list would bury the screen below it. The report gives the total count and then the last 20 names with their positions. With 3 starts, the loop begins at index 0 and lists 1 to 3; with 500 starts, it begins at index 480 and lists 481 to 500. The comparison count > startsShown also keeps the unsigned subtraction from wrapping when there are fewer than 20.

The last transfer needs care in its wording. Transfer starts out as EndTutor, and when the script runs out inside a program, that program never returns a transfer, so last probably still holds the one before it. I therefore label the line "last transfer" and not "ended by", and print on its own line whether the script ran out. A reader who sees "end of the tutor" together with "script ran out: yes" knows not to take the first line as the ending. For EndProgram, the text includes the exit code and the message, since those two carry the reason.

Take a test that runs desk, then fails an EXPECT_EQ on the roster. Under the present lines, home is something like /tmp/quilldeck-test-a1B2c3, and it is gone once the Tutor is destroyed. With QUILLDECK_KEEP_FAILED=out, the constructor makes the directory out if needed, and home becomes quilldeck-test-a1B2c3 below the absolute path of out. The destructor then writes quilldeck-test-a1B2c3.txt next to it, names the kept directory on standard error and returns before remove_all. If the same test passes, the directory is removed as today and no report is written.

I make the path absolute in the constructor because home is later used as the learner directory by the file layer, and a relative path would change its meaning if anything changed the working directory. create_directories comes with it, since a name that does not exist yet is the natural first use. Both calls may throw, which is acceptable in the constructor. The destructor only asks whether the variable is set and reuses home, so it repeats neither call.

A directory chosen by the user makes a failing mkdtemp much more likely, for instance when it is not writable. At present the result goes straight into home, and a null pointer there is undefined behaviour, which most likely shows up as a crash. I check the result and throw a std::runtime_error that names the parent directory, so GoogleTest reports a readable failure for that test. The check also covers /tmp, where a success gives the same home as before.

The destructor must not throw, as its existing comment on the error-code overload implies. File streams do not throw by default, so a report that cannot be opened or written only sets the stream's state. I test that state after a flush and print a line to standard error; the directory is kept either way. Two limits remain. A Tutor destroyed before a later assertion fails is still cleaned up, since the failure does not exist yet, and kept directories accumulate until someone deletes them.

For checking, a failing test run with the variable set should leave one directory and one .txt file, and the report should have 25 screen rows between bars. A passing test should leave neither, though the named directory itself stays. A test body that throws an unexpected exception deserves its own check, because it depends on uncaught_exceptions() and not on HasFailure(). With the variable unset, a failing test should leave nothing in /tmp, as now.

@@ -1,4 +1,7 @@
 // Running the programs in-process, one after another, as hand-offs would.
+//
+// QUILLDECK_KEEP_FAILED=<directory> makes the learner directories there and keeps those of failed
+// tests, each with a report beside it: the programs started, the last transfer and the screen.
 #include "tests/support/runner.h"
 
 #include "board/board_program.h"
@@ -11,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// The directory that keeps the learner directories of failed tests; null when none are kept.
+const char* keepFailedDir()
+{
+    const char* value = std::getenv("QUILLDECK_KEEP_FAILED");
+    // An empty value counts as unset.
+    return value && *value ? value : nullptr;
+}
 
 ProgramEntry entryFor(const std::string& name)
 {
@@ -30,13 +46,54 @@
     return kind ? programs.at(*kind) : nullptr;
 }
 
+std::string transferText(const Transfer& transfer)
+{
+    switch (transfer.kind) {
+    case TransferKind::HandOff:
+        return "hand-off to " + std::string(programName(transfer.program));
+    case TransferKind::Restart:
+        return "restart";
+    case TransferKind::EndTutor:
+        return "end of the tutor";
+    case TransferKind::EndProgram:
+        break;
+    }
+    return "end of the program with code " + std::to_string(transfer.exitCode) + ": " + transfer.message;
+}
+
+// What the files in the learner directory do not tell about a failed test.
+void writeReport(const Tutor& tutor, std::ostream& out)
+{
+    // A soak run can start a great many programs; the last ones are nearest to the failure.
+    constexpr std::size_t startsShown = 20;
+    const std::size_t count = tutor.started.size();
+    out << "programs started: " << count << "\n";
+    for (std::size_t i = count > startsShown ? count - startsShown : 0; i < count; ++i)
+        out << "  " << i + 1 << " " << tutor.started[i] << "\n";
+    // A program in which the script ran out gave no transfer, so both lines are needed.
+    out << "last transfer: " << transferText(tutor.last) << "\n";
+    out << "script ran out: " << (tutor.scenarioEnded ? "yes" : "no") << "\n";
+    out << "hand-offs refused: " << tutor.refusedHandOffs << "\n";
+    out << "screen:\n";
+    for (int r = 1; r <= screenRows; ++r)
+        out << "|" << tutor.row(r) << "|\n";
+}
+
 } // namespace
 
 Tutor::Tutor()
 {
-    char pattern[] = "/tmp/quilldeck-test-XXXXXX";
-    // mkdtemp fills in the X's in place, which is why the pattern is a writable array.
-    home = mkdtemp(pattern);
+    std::filesystem::path parent = "/tmp";
+    if (const char* keep = keepFailedDir()) {
+        // Absolute, so that home stays valid if the working directory changes.
+        parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+    }
+    // mkdtemp fills in the X's in place, which is why the pattern is a writable string.
+    std::string pattern = (parent / "quilldeck-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a learner directory in " + parent.string());
+    home = pattern;
     dataDir = QUILLDECK_SOURCE_DIR "/data";
     // Comes last because it reads home and dataDir, and because files and platform are null until
     // it has run.
@@ -45,6 +102,18 @@
 
 Tutor::~Tutor()
 {
+    // An exception that leaves the test body destroys its locals before the test counts as failed.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keepFailedDir()) {
+        // Beside the directory, which stays as the programs left it.
+        const std::string report = home.string() + ".txt";
+        std::ofstream out(report);
+        writeReport(*this, out);
+        std::cerr << "learner directory kept: " << home.string() << "\n";
+        if (!out.flush())
+            std::cerr << "cannot write its report: " << report << "\n";
+        return;
+    }
     // The overload with an error code reports a failure without throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
